The category editor's table test always answers Yes when the editor asks to confirm a delete. Nothing in the table shows that answering No leaves the rows, the screen's category names, Channels.opml and the channel's files alone, or that the question is asked at all. A script should be able to choose the answer, and to change it between two deletes. Add cases for a refused delete: on its own, followed by an accepted delete or a rename, and on a full disk. Where the number of questions is known, check it too, because a lost confirmation costs users their channels.

The table drives the editor through scripts of `Action` values, and a message box hook stands in for the user. That hook returns `IDYES` whenever the caption is "Confirm Delete" and `IDOK` for any other box. The answer is fixed inside the hook, so no script can express a user who changes their mind. Every delete in the table is therefore a confirmed delete.

This leaves two things unprotected. The first is the refusal itself: an editor that ignored the reply and deleted anyway would still pass every row. The second is the question: the hook counts only boxes captioned "Error", so an editor that stopped asking would also pass "delete Others". Deleting a category takes its channels with it, so the confirmation is the last guard before the data is gone, and the table is the natural place to pin it down.

I make the answer part of the script. Two new actions, `AnswerNo` and `AnswerYes`, set a variable named `answer`, and the hook returns that variable for the delete question. It starts as `IDYES` for each case, so the existing scripts get the same reply as before. The hook captures by reference and reads the variable only when a box appears, so a step that runs while the editor is open affects the next delete.

A single flag per case would be a smaller change, but it could only say Yes or No for the whole script. The most interesting scripts refuse one delete and accept the next, which needs the answer to change halfway. Another way is to replace the hook from inside a step, but then the error counting would have to be repeated in each replacement. Actions fit better, because `Updating` and `DiskFull` already change the surroundings of a script in the same way.

For the question I add a counter beside `errors` and an expected number in the case. `MessageBox.h` also offers `TakeMessageBoxCalls`, which returns the boxes since the last call, but using it would mean draining the record for each case and filtering it by caption. The hook already sees each caption, so counting there is simpler and keeps both counts together.

The expected number is the last field of `Case` and defaults to 0. Rows for new and rename scripts stay as they are, yet they now also state that no delete question appears. "delete Others" and "delete on a full disk" expect 1. A default that skipped the check would be weaker, because a new delete case that forgot its number would pass silently; with 0, it fails as soon as the question is asked.

Two delete rows use -1, which skips the check. One deletes a row that is no category, and the other deletes while an update is running. The table says what the outcome of each must be, but not whether the editor asks before it finds out that there is nothing stored or that it must refuse. Both orders are reasonable, and I do not want to turn one of them into a requirement here.

Take the script that sets `AnswerNo`, deletes Others and cancels. Under the present hook there is no such action, and a delete of Others always receives `IDYES`, which is 6, so the row disappears and gamma.xml leaves the file. With the new action the hook returns `IDNO`, which is 7. The case then expects Others to remain in the rows and in the screen's names, gamma.xml to stay in the file, the template to exist, 0 errors and 1 question.

The mixed script refuses Others and then accepts News. It expects the rows to end without News but with Others, beta.xml to be absent, gamma.xml to be present and the question count to be 2. This catches an editor that remembers the refused row and deletes it later, or one that carries the first answer over to the next delete. The sibling script refuses Others and then accepts Others. Its count of 2 matters, because the end state alone would look the same if the first delete had already gone through.

The full-disk script separates a refusal from a failed save. The existing confirmed delete with `DiskFull` expects 1 error and keeps everything. With `AnswerNo` the end state is the same, but the expected error count is 0, since a refused delete has no reason to save anything. An editor that tried to save first and ignored the reply would show its error here. A last script refuses the delete and then renames Others to Misc, which shows that the refusal leaves the row and the editor usable.

The scripts work on News and Others, which both hold channels in the test file. Sport is empty, and the editor could reasonably treat an empty category differently when it comes to asking, so a question count for it would rest on a guess. The editor probably handles News through the same path as Others, since the store's `DeleteOutline` is declared for any category by its text.

The counter and the answer are local to the loop body, just like `errors`, and the hook is removed before they go out of scope, so nothing carries over into the next case. I give the lambda an explicit `int` return type because it now has two return statements. Three comments need to follow: the one on the hook's fixed Yes, the one that names a single case deleting Others, and the one that says the hook refers only to the errors variable. The comment on `errors` changes as well, because the delete question now has a count of its own.

@@ -184,7 +184,9 @@
 }
 
 TEST_P(CategoryEditor, EditsGoToTheStoreAndTheScreensListOnlyWhenStored) {
-  enum Action { New, Rename, Delete, Type, Ok, Escape, Cancel, Updating, DiskFull };
+  // AnswerNo and AnswerYes set the reply that the delete question gets from then on; a case starts
+  // with Yes.
+  enum Action { New, Rename, Delete, Type, Ok, Escape, Cancel, Updating, DiskFull, AnswerNo, AnswerYes };
   struct Step {
     Action action;
     const char16_t* text;  // the row (Rename, Delete) or the typed text
@@ -203,9 +205,12 @@
     // Null skips the check, here and for the absent text.
     const char* present;  // in Channels.opml afterwards
     const char* absent;
-    // Message boxes with the caption "Error"; the delete question is not counted.
+    // Message boxes with the caption "Error"; the delete question has its own count below.
     int errors;
     bool gammaFilesGone;
+    // How often the delete question is asked. -1 skips the check, for a delete that comes to nothing
+    // whether or not the editor asks first.
+    int questions = 0;
   } cases[] = {
       {"new then OK", {{New, nullptr}, {Ok, nullptr}}, "New Category|News|Google Reader|Sport|Others",
        "News|Others|Google Reader|Google Reader - Tech|Sport|New Category", "text=\"New Category\"", nullptr, 0, false},
@@ -225,19 +230,38 @@
       {"rename Others", {{Rename, u"Others"}, {Type, u"Misc"}, {Ok, nullptr}}, "News|Google Reader|Sport|Misc",
        "News|Misc|Google Reader|Google Reader - Tech|Sport", "text=\"Misc\"", "text=\"Others\"", 0, false},
       {"delete Others", {{Delete, u"Others"}, {Cancel, nullptr}}, "News|Google Reader|Sport",
-       "News|Google Reader|Google Reader - Tech|Sport", nullptr, "gamma.xml", 0, true},
+       "News|Google Reader|Google Reader - Tech|Sport", nullptr, "gamma.xml", 0, true, 1},
       {"delete a row that is no category", {{New, nullptr}, {Escape, nullptr}, {Delete, u"New Category"}, {Cancel, nullptr}},
        "News|Google Reader|Sport|Others", "News|Others|Google Reader|Google Reader - Tech|Sport", "gamma.xml", "New Category", 0,
-       false},
+       false, -1},
       {"delete while updating", {{Updating, nullptr}, {Delete, u"Others"}, {Cancel, nullptr}}, "News|Google Reader|Sport|Others",
-       "News|Others|Google Reader|Google Reader - Tech|Sport", "gamma.xml", nullptr, 1, false},
+       "News|Others|Google Reader|Google Reader - Tech|Sport", "gamma.xml", nullptr, 1, false, -1},
       {"rename on a full disk", {{DiskFull, nullptr}, {Rename, u"Sport"}, {Type, u"Games"}, {Ok, nullptr}},
        "News|Google Reader|Sport|Others", "News|Others|Google Reader|Google Reader - Tech|Sport", "text=\"Sport\"", "Games", 1,
        false},
       {"new on a full disk", {{DiskFull, nullptr}, {New, nullptr}, {Ok, nullptr}}, "News|Google Reader|Sport|Others",
        "News|Others|Google Reader|Google Reader - Tech|Sport", nullptr, "New Category", 1, false},
       {"delete on a full disk", {{DiskFull, nullptr}, {Delete, u"Others"}, {Cancel, nullptr}}, "News|Google Reader|Sport|Others",
-       "News|Others|Google Reader|Google Reader - Tech|Sport", "gamma.xml", nullptr, 1, false},
+       "News|Others|Google Reader|Google Reader - Tech|Sport", "gamma.xml", nullptr, 1, false, 1},
+      {"delete answered No", {{AnswerNo, nullptr}, {Delete, u"Others"}, {Cancel, nullptr}}, "News|Google Reader|Sport|Others",
+       "News|Others|Google Reader|Google Reader - Tech|Sport", "gamma.xml", nullptr, 0, false, 1},
+      // The second question shows that the row was still there after the first.
+      {"delete answered No, then Yes",
+       {{AnswerNo, nullptr}, {Delete, u"Others"}, {AnswerYes, nullptr}, {Delete, u"Others"}, {Cancel, nullptr}},
+       "News|Google Reader|Sport", "News|Google Reader|Google Reader - Tech|Sport", nullptr, "gamma.xml", 0, true, 2},
+      // Only the category whose question got Yes goes; the refused one keeps its channel and files.
+      {"delete answered No, then another answered Yes",
+       {{AnswerNo, nullptr}, {Delete, u"Others"}, {AnswerYes, nullptr}, {Delete, u"News"}, {Cancel, nullptr}},
+       "Google Reader|Sport|Others", "Others|Google Reader|Google Reader - Tech|Sport", "gamma.xml", "beta.xml", 0, false, 2},
+      {"delete answered No, then rename",
+       {{AnswerNo, nullptr}, {Delete, u"Others"}, {Rename, u"Others"}, {Type, u"Misc"}, {Ok, nullptr}},
+       "News|Google Reader|Sport|Misc", "News|Misc|Google Reader|Google Reader - Tech|Sport", "text=\"Misc\"",
+       "text=\"Others\"", 0, false, 1},
+      // Nothing is stored after No, so the full disk gives no error.
+      {"delete answered No on a full disk",
+       {{DiskFull, nullptr}, {AnswerNo, nullptr}, {Delete, u"Others"}, {Cancel, nullptr}},
+       "News|Google Reader|Sport|Others", "News|Others|Google Reader|Google Reader - Tech|Sport", "gamma.xml", nullptr, 0,
+       false, 1},
   };
   for (const Case& c : cases) {
     WriteChannels(kCategories);
@@ -247,10 +271,16 @@
     WriteText(folder->Data("Ch003.tpl"), "template");
     Start();
     int errors = 0;
-    // Answers every box without showing one: Yes to the delete question, OK to the rest.
-    SetMessageBoxHook([&](const MessageBoxCall& call) {
+    int questions = 0;
+    int answer = IDYES;
+    // Answers every box without showing one: the script's current answer to the delete question, OK
+    // to the rest. The answer is read when the box comes, so a step can change it between two
+    // deletes.
+    SetMessageBoxHook([&](const MessageBoxCall& call) -> int {
       if (call.caption == u"Error") ++errors;
-      return call.caption == u"Confirm Delete" ? IDYES : IDOK;
+      if (call.caption != u"Confirm Delete") return IDOK;
+      ++questions;
+      return answer;
     });
     // Empty until a DiskFull step fills it; the limit then holds for all later steps of the case.
     std::unique_ptr<ScopedFileSizeLimit> full;
@@ -290,6 +320,9 @@
           // error.
           case Updating: View()->m_bDownloading = 1; break;
           case DiskFull: full = std::make_unique<ScopedFileSizeLimit>(16); break;
+          // These only prepare the reply; the question itself comes with a later Delete.
+          case AnswerNo: answer = IDNO; break;
+          case AnswerYes: answer = IDYES; break;
         }
         // After OK the rows are read later, once the change is made; after Cancel the editor may
         // be closed, so the rows of the step before are kept.
@@ -322,10 +355,11 @@
     if (c.present) EXPECT_NE(opml.find(c.present), std::string::npos) << c.what;
     if (c.absent) EXPECT_EQ(opml.find(c.absent), std::string::npos) << c.what;
     EXPECT_EQ(errors, c.errors) << c.what;
-    // The template file stands for the channel's data: it is gone only in the case that deletes
+    if (c.questions >= 0) EXPECT_EQ(questions, c.questions) << c.what;
+    // The template file stands for the channel's data: it is gone only in the cases that delete
     // Others successfully.
     EXPECT_EQ(!std::filesystem::exists(folder->Data("Ch003.tpl")), c.gammaFilesGone) << c.what;
-    // The hook refers to this case's errors variable, which ends with the loop body.
+    // The hook refers to this case's counts and answer, which end with the loop body.
     SetMessageBoxHook(nullptr);
     View()->m_bDownloading = 0;
     // Gives each case a fresh program and folder. The last SetUp is matched by the TearDown that
